The headless demo check looks for a single key press in the log and a clean exit. A demo that lost key releases, logged callbacks out of order or quit when the TV sends it to the background would still pass. Please cover headless key presses and releases in sequence, and a pause and resume followed by another key, so that such regressions show up without an X server.

The headless case ends with three checks: the status is below 128, the status is 0, and the log contains "[zelb:dbg] key 28 condition 0". Condition 0 is ZELB_KEY_COND_PRESSED, so the one callback it confirms is a press. A demo that ignores releases satisfies all three checks, and so does one that treats the pause message as a reason to quit. The platform header describes ZELB_MSG_PAUSE as going to the background and ZELB_MSG_RESUME as coming to the front again, so neither should end the program.

I add two headless cases. The first scripts a press and a release of key 28, then of key 401, then message 3. The second scripts message 1, message 2, a press of key 28, then message 3. The key after the resume matters most in the second case: a demo that quits on the pause can still exit with 0, but it does not log that key. I keep the existing case as it is, because it remains the shortest check that a headless run works at all.

Separate log.find calls would confirm that each text exists but not the order, and the order is part of what these scripts describe. I therefore add expectInOrder, which starts each search where the previous match ended. Take a log in which "[zelb:dbg] message 2" comes before "[zelb:dbg] message 1". Two independent searches both succeed. With expectInOrder, message 1 matches at the later position, the search for message 2 from there returns npos, and the check fails with the missing text and the whole log. Other output between the expected texts is allowed, so the cases do not depend on whatever else the demo prints.

For a correct demo, the first script should give key 28 condition 0, key 28 condition 1, key 401 condition 0, key 401 condition 1 and message 3. If the release of key 28 is lost, the existing check still finds its press and passes, whereas the new one stops at "[zelb:dbg] key 28 condition 1". The release value follows from ZELB_KEY_COND_RELEASED being 1. I infer that the demo logs a release and the messages 1 and 2 in the same form as a press and message 3, since one log format per callback is the natural way to write it. That is probably so, but a run has to confirm it.

The scripted times are 50 ms apart, but the gaps are not what the cases check. The platform delivers events one at a time in order of due time, so a slow machine should delay the lines without swapping them. Both cases also expect status 0, which separates a normal end on message 3 from a crash or a run that had to be stopped. The ASSERT_NE inside expectInOrder returns from the helper alone, which is harmless because the call is the last statement of each case.

@@ -29,6 +29,17 @@
   options.env = env;
   options.unset = unset;
   return standin::run(options);
+}
+
+// Checks that `log` holds `texts` one after another in the order given;
+// other output may stand between them.
+void expectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    const size_t at = log.find(text, from);
+    ASSERT_NE(std::string::npos, at) << "missing or out of order: " << text << "\n" << log;
+    from = at + text.size();
+  }
 }
 
 class DemoRun : public zelb_test::PlatformTest, public ::testing::WithParamInterface<DemoCase> {};
@@ -81,4 +92,25 @@
   EXPECT_NE(std::string::npos, log.find("[zelb:dbg] key 28 condition 0")) << log;
 }
 
+TEST_F(DemoHeadless, LogsPressesAndReleasesInOrder) {
+  std::string script = scratch + "/demo.script";
+  zelb_test::writeFile(script,
+                       "50 key press 28\n100 key release 28\n"
+                       "150 key press 401\n200 key release 401\n250 message 3\n");
+  const standin::ProgramRun run = runDemo(scratch, script, {{"KWTV_HEADLESS", "1"}});
+  EXPECT_EQ(0, run.status) << run.err;
+  expectInOrder(run.err, {"[zelb:dbg] key 28 condition 0", "[zelb:dbg] key 28 condition 1",
+                          "[zelb:dbg] key 401 condition 0", "[zelb:dbg] key 401 condition 1", "[zelb:dbg] message 3"});
+}
+
+// The key after the resume shows that the pause did not end the demo.
+TEST_F(DemoHeadless, KeepsRunningThroughPauseAndResume) {
+  std::string script = scratch + "/demo.script";
+  zelb_test::writeFile(script, "50 message 1\n100 message 2\n150 key press 28\n200 message 3\n");
+  const standin::ProgramRun run = runDemo(scratch, script, {{"KWTV_HEADLESS", "1"}});
+  EXPECT_EQ(0, run.status) << run.err;
+  expectInOrder(run.err, {"[zelb:dbg] message 1", "[zelb:dbg] message 2", "[zelb:dbg] key 28 condition 0",
+                          "[zelb:dbg] message 3"});
+}
+
 }  // namespace
